Three connection tests expect several debug lines of the host at once. Each of them spells out the "fabric-host: " prefix, the trailing newline and the ", " that the journal puts between notes, all inside one run of string literals. In the test of exceptions from the service this hides where one line ends and the next begins. Make these expectations read as a list of the host's messages, with the common prefix, newline and separator stated in one place. The tests must still check exactly the same text, in the same order, so that no check becomes weaker.

Three expectations compare the captured debug output with several lines of the host. The captured text is a journal string: every line begins with "fabric-host: ", ends with a newline, and is followed by ", " if another line comes after it. The present literals write out all of this by hand, so the part that matters, which message the host gives and in which order, is mixed with framing that is the same for every line.

The expectation for exceptions from the service suffers most. It expects six lines, but the literals do not break where the lines break. The variable `start` holds the prefix together with "exception from the service's ", some pieces carry "\n, " at their end, and the literal with std::bad_alloc also contains the whole line about client 2. To check that there are six entries, as `lines.take(6)` suggests, I have to count the newlines inside the concatenation.

I want a small function, `hostLines`, that takes the messages without their framing and returns the string that the journal is expected to hold. For each text it appends ", " unless the result is still empty, then the prefix, the text and a newline. Since every entry contributes at least the prefix, an empty result reliably means that no entry has been added yet. This matches `Journal::note`, which `DebugLines` uses to collect the lines and which leaves out the separator only for the first note.

An alternative is to split the captured output into a vector and compare it with a list matcher. That needs a parser for the joined form, and it has to decide what a ", " inside a message means. Another is to strip the prefix and the newline while capturing, but `DebugLines` is shared through the sample header, so that would reach beyond these tests and would also stop them from checking the framing. Building the expected string leaves the captured side alone and keeps an exact comparison of the full text.

For the refused frame, the present literals give "fabric-host: frame of client 1 refused: not a command\n, fabric-host: client 1 dropped: its frame was refused\n". With the function, the entries are "frame of client 1 refused: not a command" and "client 1 dropped: its frame was refused". The first is appended without a separator and the second after ", ", which yields the same characters. The final newline stays without a separator behind it, as it is now.

For the exceptions, `start` becomes just "exception from the service's ", because the prefix now comes from the function. The first entry, `start + "clientConnected: no place"`, becomes "fabric-host: exception from the service's clientConnected: no place\n", exactly what the present concatenation begins with. The entry "client 2 dropped: out of memory" stands on its own instead of sharing a literal with std::bad_alloc. The list then has six entries, one per line of source, and the two equal "commandReceived: no answer" entries remain separate, so a missing or repeated report still fails the test.

The parameter is a `std::initializer_list<std::string>`, which accepts string literals and the results of `start + ...` side by side, so I include its header explicitly. The braces stand inside the parentheses of the call, so the commas between entries do not split the arguments of `EXPECT_EQ`. The function goes ahead of the first test that uses it, inside the same part of the file as the other helpers.

The counts passed to `take` remain as they are, including the 0 in the catalogue test, because waiting for notes is a separate matter from how the expected text is written. No new test is needed, since the three expectations themselves pin the function down: a wrong prefix, a missing newline or a misplaced separator makes their comparisons fail against what the host really writes. They cover lists of two and of six entries, and so both the first entry and those that follow another. When a comparison fails, the values are still complete strings, so the difference remains as easy to find as it is today.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <boost/asio/buffer.hpp>
@@ -84,6 +85,19 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{loop.get_executor()};
     const std::unique_ptr<Link> link;
 };
+
+/// Returns debug lines of the host as `DebugLines` joins them. Each text is one line without the
+/// prefix "fabric-host: " and without its newline.
+std::string hostLines(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        // Like `Journal::note`, this leaves out the separator before the first line only.
+        joined += joined.empty() ? "" : ", ";
+        joined += "fabric-host: " + text + "\n";
+    }
+    return joined;
+}
 
 // Runs each ConnectionTest once per transport, with an empty name prefix.
 INSTANTIATE_TEST_SUITE_P(, ConnectionTest, transports);
@@ -119,8 +133,8 @@
     EXPECT_EQ(0, first.send(7, " longer text"));
     EXPECT_EQ("17 longer text", first.journal.take(1));
     EXPECT_EQ("told 5", second.journal.take(1));
-    EXPECT_EQ("fabric-host: message from the service not sent: it is a command\n, "
-              "fabric-host: message from the service not sent: longer than a frame\n",
+    EXPECT_EQ(hostLines({"message from the service not sent: it is a command",
+                         "message from the service not sent: longer than a frame"}),
               lines.take(0));
     EXPECT_EQ(0, first.send(7, " text"));
     EXPECT_EQ("27 text", first.journal.take(1));
@@ -148,8 +162,8 @@
     EXPECT_EQ(overSocket ? -EPIPE : -ENOTCONN, linked.link->send(encoded(*message(ask, 0))));
     EXPECT_EQ(overSocket ? "down EPIPE" : "down EBADMSG", linked.next());
     EXPECT_EQ(-ENOTCONN, linked.link->send(encoded(*message(ask, 0))));
-    EXPECT_EQ("fabric-host: frame of client 1 refused: not a command\n, "
-              "fabric-host: client 1 dropped: its frame was refused\n",
+    EXPECT_EQ(hostLines({"frame of client 1 refused: not a command",
+                         "client 1 dropped: its frame was refused"}),
               lines.take(2));
     EXPECT_EQ(1U, host->counters().framesRefused);
     EXPECT_EQ(1U, host->counters().clientsDropped);
@@ -176,15 +190,14 @@
     for (const std::uint32_t number : {1U, 2U, 3U})
         EXPECT_EQ(0, app.send(number));
     EXPECT_THAT(app.journal.take(1), StartsWith(lost("ENOMEM")));
-    const std::string start = "fabric-host: exception from the service's ";
-    EXPECT_EQ(
-        start +
-            "clientConnected: no place\n, "
-            "fabric-host: client 1 dropped: by the service\n, " +
-            start + "commandReceived: no answer\n, " + start + "commandReceived: no answer\n, " +
-            start +
-            "commandReceived: std::bad_alloc\n, fabric-host: client 2 dropped: out of memory\n",
-        lines.take(6));
+    const std::string start = "exception from the service's ";
+    EXPECT_EQ(hostLines({start + "clientConnected: no place",
+                         "client 1 dropped: by the service",
+                         start + "commandReceived: no answer",
+                         start + "commandReceived: no answer",
+                         start + "commandReceived: std::bad_alloc",
+                         "client 2 dropped: out of memory"}),
+              lines.take(6));
 }
 
 TEST_P(ConnectionTest, WhatWaitsWhenTheServiceStopsIsAnsweredOrDisconnectedInGoodOrder)
